The digit preview in the PTBL indicator-text dialog stays 184 by 66 pixels however large the window is made, so enlarging the dialog only adds empty space. The preview should grow in proportion with the window and never go below its present size. Enlarged digits must still look like a real indicator, so segments should meet at the corners without the square notches they have today, and the point should stand level with the bottom segment. A note that appears or disappears while somebody types must not take away the size they gave the window.

The preview is a widget that paints itself, and its constructor calls `setFixedSize(sizeHint())`. With the sizes in the anonymous namespace, that is 2*8 + 4*30 + 4*12 = 184 pixels wide and 2*8 + 50 = 66 high. The form puts it into the grid with `Qt::AlignLeft`. Whatever room the window gains therefore goes past the digits, and somebody who wants to check a text from a step away from the screen cannot make the picture larger.

Replacing the fixed size alone is not enough, because three other things stand in the way. The painting works in fixed pixels, the alignment flag keeps the grid from handing the widget its whole cell, and `Update` calls `adjustSize` whenever the notes come or go. All three have to change for the growth to be of any use.

For the widget I replace the fixed size with a minimum equal to the size hint and an expanding policy in both directions. The size hint itself stays at 184 by 66, so the dialog still asks for the same room for the preview. I also call `resize(sizeHint())` in the constructor, so a `SegmentDigits` used on its own, outside any layout, still starts at the size it has now.

The simplest way to scale is to let the painter do it. `paintEvent` takes the smaller of the two ratios between the widget's size and the size hint, sets that as the painter's scale, and draws everything in the unscaled sizes. The alternative is to compute every coordinate from the current width and height. That spreads the scale over each expression and brings rounding differences between digits, so I prefer a single transform at the top.

Taking the smaller ratio keeps the proportions. A widget of 368 by 132 gives 2 in both directions and the digits double. A widget of 300 by 66 gives about 1.63 across and exactly 1 down, so the scale is 1 and the digits look the size they are now. This second case is the usual one when the dialog opens, because the grid column is wider than the panel while the row is only as high as the hint.

That case also decides the background. Today `fillRect(rect(), ...)` fills the widget, which is the same as the panel while the size is fixed. Once the widget fills its cell, the same call would paint a dark strip across the whole column. I fill only the panel rectangle, in the scaled coordinates, and leave the rest to the dialog's own background. The panel stays at the top left, beside its caption, which is aligned to the top.

Scaling shows up the weaknesses of the present shapes. The segments are seven rectangles 5 pixels thick that leave an empty 5 by 5 square at each corner of the digit. The upper vertical segments end 23 pixels down and the lower ones start at 27, so there is a 4-pixel break in the middle of a "1". At double size those become 10-pixel notches and an 8-pixel break, which looks like a set of loose bars. That is why I redraw the segments as part of the same work.

I describe each segment by its centre line between two corners of the digit and draw it as a flat hexagon with 45-degree tips, as real indicators have. A thickness of 6 instead of 5 makes the half-thickness a whole 3, so at scale 1 the long edges lie on whole pixels. It also centres the middle bar, from 22 to 28 in a digit 50 high, where today it runs from 23 to 28. Each tip stops 1 pixel short of the corner, which keeps neighbouring segments visibly separate.

Code 0x06, the digit "1", shows the difference. Under the present lines bits 1 and 2 light two rectangles 5 pixels wide, from 5 to 23 and from 27 to 45 below the top of the digit. Under the new lines the same two bits light hexagons whose tips are at 4 and 24, and at 26 and 46, so the break in the middle is 2 pixels. The order of the table is still a to g, so the meaning of the bits does not move, and the lit and unlit colours are the same.

The point has a small fault of its own. It is an ellipse 6 pixels across that starts 45 pixels down, so it ends at 51 while the digit ends at 50. Its comment calls it level with segment d, and it is one pixel too low. Placing it by its own size from the bottom of the digit makes it run from 44 to 50, exactly the span of the bottom segment, and bit 7 still decides whether it is lit.

In `Update`, `adjustSize` returns the window to its hint each time the notes appear or disappear. With a preview of fixed size that costs the person little, but with one that grows it would shrink the digits in the middle of typing. I measure the room beyond the hint, let `adjustSize` fit the notes as before, and then add that room back. For example, if the hint is 340 by 200 and the window stands at 500 by 400, the extra 160 by 200 survives the arrival of a note.

The moment of measuring matters. When the notes go away, `Update` first sets their label to an empty text and only then hides it. A hint taken between those two steps would already be smaller, and the height of the old notes would count as room that the person had added. I therefore measure at the top of `Update`, before either label changes. Negative differences are cut to zero, because a window smaller than its hint has no spare room to keep.

A window that is not yet on the screen needs separate treatment. `Open` probably runs before the dialog is shown, and an unshown widget can still have a default size that nobody chose. For that state the extra room is zero, so only `adjustSize` acts, as it does today. One limit remains: if the notes get shorter without disappearing, the window keeps its height, as it does now, and that slack later counts as added room. This is at most the height of the lines that went, so I accept it.

A test should pin down that a fresh `SegmentDigits` is 184 by 66 and cannot be made smaller. It should also resize one to 368 by 132 with code 0x06 in the first digit and look at two pixels of the grabbed image: the middle of segment b, at (70, 44), is lit, and the middle of segment f, at (22, 44), is not. For the form, it should enlarge a shown dialog, type a text that brings up a note, and check that the window is no smaller than before. Clearing the text should then leave the added room in place.

@@ -1,5 +1,6 @@
 /*
  * Draws a four-digit seven-segment preview and runs the PTBL indicator-text dialog around it.
+ * The preview grows with the window and keeps its proportions.
  * Every edit of the text runs Update. Update passes the text to CheckDisplayText, turns the
  * space-separated hex codes it returns into the four digit codes for SegmentDigits, shows the text
  * the indicator will display, and shows or hides the red notes. Open fills the edit, selects it
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "QtText.h"
 #include "Widgets.h"
@@ -23,16 +27,59 @@
 
 namespace {
 
-// These are the pixel sizes of one digit, the gap after each digit (which holds its point) and the
-// border. They make sizeHint 2*8 + 4*30 + 4*12 = 184 wide and 2*8 + 50 = 66 high.
+// These are the sizes of one digit, the gap after each digit (which holds its point) and the
+// border, in pixels before scaling. They make sizeHint 2*8 + 4*30 + 4*12 = 184 wide and
+// 2*8 + 50 = 66 high.
 constexpr int kDigitW = 30, kDigitH = 50, kGap = 12, kMargin = 8;
+
+// Segment thickness. It is even, so that half of it is a whole number of pixels.
+constexpr int kThick = 6;
+// Each tip of a segment stops this far from the corner where it meets its neighbours.
+constexpr int kJoint = 1;
+// The point's diameter and its distance from the digit.
+constexpr int kPoint = 6, kPointGap = 2;
+
+// The centre lines of the segments, from the top left corner of the digit.
+constexpr int kLeft = kThick / 2, kRight = kDigitW - kThick / 2;
+constexpr int kTop = kThick / 2, kMiddle = kDigitH / 2, kBottom = kDigitH - kThick / 2;
+
+// A segment as its centre line; the first end is the left or the upper one.
+struct SegmentLine {
+  int x1, y1, x2, y2;
+};
+constexpr SegmentLine kSegments[7] = {
+    {kLeft, kTop, kRight, kTop},         // a
+    {kRight, kTop, kRight, kMiddle},     // b
+    {kRight, kMiddle, kRight, kBottom},  // c
+    {kLeft, kBottom, kRight, kBottom},   // d
+    {kLeft, kMiddle, kLeft, kBottom},    // e
+    {kLeft, kTop, kLeft, kMiddle},       // f
+    {kLeft, kMiddle, kRight, kMiddle},   // g
+};
+
+// Fills a segment with the painter's brush: a flat hexagon with 45-degree tips.
+void DrawSegment(QPainter& g, const SegmentLine& s) {
+  // One pixel along the segment and one across it.
+  const QPoint along = s.y1 == s.y2 ? QPoint(1, 0) : QPoint(0, 1);
+  const QPoint across(along.y(), along.x());
+  const QPoint from = QPoint(s.x1, s.y1) + along * kJoint, to = QPoint(s.x2, s.y2) - along * kJoint;
+  const int r = kThick / 2;
+  const QPoint outline[6] = {
+      from, from + (along - across) * r, to - (along + across) * r,
+      to,   to - (along - across) * r,   from + (along + across) * r,
+  };
+  g.drawConvexPolygon(outline, 6);
+}
 
 }  // namespace
 
 SegmentDigits::SegmentDigits(QWidget* parent) : QWidget(parent) {
   setObjectName("SegmentDigits");
-  // Fixed to its own size hint, so the grid layout never stretches the digits.
-  setFixedSize(sizeHint());
+  // Starts at its own size hint and never gets smaller; a layout may give it more room, which
+  // paintEvent fills in proportion.
+  setMinimumSize(sizeHint());
+  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  resize(sizeHint());
 }
 
 void SegmentDigits::SetCodes(const std::array<uint8_t, 4>& codes) {
@@ -46,30 +93,27 @@
 void SegmentDigits::paintEvent(QPaintEvent*) {
   QPainter g(this);
   g.setRenderHint(QPainter::Antialiasing);
-  g.fillRect(rect(), QColor(20, 20, 20));
+  // The panel of sizeHint is scaled to the largest one that fits the widget and stays in its top
+  // left corner. Everything below is in the panel's unscaled pixels.
+  const QSize panel = sizeHint();
+  const double scale = std::min(static_cast<double>(width()) / panel.width(),
+                                static_cast<double>(height()) / panel.height());
+  g.scale(scale, scale);
+  g.fillRect(QRect(QPoint(0, 0), panel), QColor(20, 20, 20));
   const QColor on(255, 60, 40), off(60, 30, 30);
-  const int t = 5;  // segment thickness
+  g.setPen(Qt::NoPen);
+  g.translate(kMargin, kMargin);
   for (int d = 0; d < 4; ++d) {
-    // Digit d starts at x = 8 + d*42, that is at 8, 50, 92 and 134. Each vertical segment is half
-    // - t - t/2 = 25 - 5 - 2 = 18 pixels tall, which leaves gaps around the middle bar g.
-    const int x = kMargin + d * (kDigitW + kGap), y = kMargin, w = kDigitW, h = kDigitH, half = h / 2;
-    // a, b, c, d, e, f, g as rectangles of the digit.
-    const QRect seg[7] = {
-        {x + t, y, w - 2 * t, t},                 // a
-        {x + w - t, y + t, t, half - t - t / 2},  // b
-        {x + w - t, y + half + t / 2, t, half - t - t / 2},  // c
-        {x + t, y + h - t, w - 2 * t, t},         // d
-        {x, y + half + t / 2, t, half - t - t / 2},  // e
-        {x, y + t, t, half - t - t / 2},          // f
-        {x + t, y + half - t / 2, w - 2 * t, t},  // g
-    };
-    // Bit s of the code lights entry s of seg, so code 0x06 lights only b and c.
-    for (int s = 0; s < 7; ++s) g.fillRect(seg[s], (codes_[d] >> s) & 1 ? on : off);
+    // Bit s of the code lights entry s of kSegments, so code 0x06 lights only b and c.
+    for (int s = 0; s < 7; ++s) {
+      g.setBrush((codes_[d] >> s) & 1 ? on : off);
+      DrawSegment(g, kSegments[s]);
+    }
     g.setBrush((codes_[d] & 0x80) ? on : off);
-    g.setPen(Qt::NoPen);
-    // The point sits in the gap to the right of the digit, 2 pixels past its edge, level with
-    // segment d.
-    g.drawEllipse(QRect(x + w + 2, y + h - t, t + 1, t + 1));
+    // The point sits in the gap to the right of the digit, level with segment d.
+    g.drawEllipse(QRect(kDigitW + kPointGap, kDigitH - kPoint, kPoint, kPoint));
+    // The next digit starts 42 pixels further right.
+    g.translate(kDigitW + kGap, 0);
   }
 }
 
@@ -90,7 +134,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Текст"), this), 0, 0);
   grid->addWidget(edit_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Индикатор"), this), 1, 0, Qt::AlignTop);
-  grid->addWidget(digits_, 1, 1, Qt::AlignLeft);
+  // Without an alignment, so the digits get the whole cell and grow with the window.
+  grid->addWidget(digits_, 1, 1);
   grid->addWidget(shown_, 2, 1);
   grid->setColumnStretch(1, 1);
   auto* buttons = OkCancelButtons(this);
@@ -115,6 +160,9 @@
 std::string TPtblTextForm::Text() const { return S(edit_->text()); }
 
 void TPtblTextForm::Update() {
+  // The room the person gave the window beyond its hint, measured before the labels change. A
+  // window that is not on the screen yet has been given none.
+  const QSize extra = isVisible() ? (size() - sizeHint()).expandedTo(QSize(0, 0)) : QSize(0, 0);
   const DisplayTextCheck c = CheckDisplayText(Text());
   std::array<uint8_t, 4> codes{};
   size_t k = 0;
@@ -128,9 +176,10 @@
   // Acts only when the visibility has to flip, so the window is not resized on every keystroke.
   if (notes_->isHidden() != notes.empty()) {
     notes_->setVisible(!notes.empty());
-    // The window fits the notes that came or went.
+    // The window fits the notes that came or went, and keeps the room the person added.
     layout()->activate();
     adjustSize();
+    resize(size() + extra);
   }
 }
 
